The window pictures in this file are all drawn at 1040 by 720, so none of them shows what happens when a window is as small as it can get. That is where overlays and panels have the least room, and a sheet that no longer fits or a toast that collides with something would go unnoticed. Please also draw the trashed live note with its format panel, the toast during a file drag, the error dialog, the join sheet and the export sheet at the smallest window size. Existing pictures must keep their names, states and size.

The helper `window` builds a root view and calls `root.resize(1040, 720)` before the screen's callback changes anything. The callback is its only parameter, so a screen chooses the state but has no say in the size. The comment above the helper states the same fixed figure, and the description at the top of the file speaks of a fixed size.

That fixed size hides a whole class of layout faults. `RootView` declares `minimumWindowSize` as 620 by 440, which is 420 points narrower and 280 points lower than these pictures. A dialog or a sheet that sits comfortably in the middle at 1040 by 720 may be nearly as large as the window at the minimum, and a side panel takes a much bigger share of the width. None of the present pictures can show whether that still looks right.

A callback could in principle call `root.resize` itself, since it receives the root. I don't want that, because the size would then change at some point inside the arrangement, and each author would have to remember to do it before opening anything. It would also leave the helper setting a size that the callback immediately overrides. The size is part of how the window is built, so it belongs in the helper's signature.

I make the size a required first parameter and keep the callback last. With the callback last, the long lambdas keep their shape and indentation, because the size fits on the line that opens them. A trailing size with a default value would leave the plain screens untouched, but in a multi-line call it would be stranded after the closing brace of the lambda, where a reader meets it only after the whole state. Requiring it costs one word in every call and makes every picture's size readable at its start.

The usual size gets a name, `usualSize`, with the values 1040 and 720 that the helper uses today. `NoteWindow::defaultSize` has the same values, but I don't tie the pictures to it. If the default window size were changed some day, all existing pictures would change with it, although nothing about the states they show had changed. The smallest size is a different matter: those pictures exist to show the real limit, so they take `RootView::minimumWindowSize` directly and follow it if it moves.

Both pictures of a state must show the same state, otherwise a difference between them could come from the arrangement instead of the size. Copying the callbacks would allow that to happen after the first careless change. So each of the five states becomes a small static function that takes a size and passes it on to `window`, and two screens call it: the existing one with `usualSize` and a new one with the minimum. The bodies of the callbacks stay as they are, and the comments inside them remain true.

I considered drawing every screen twice by having the helper or the registration do it. That would be shorter, but it would double the pictures for states that gain little from it, and the helper returns one image per call, so it would need a different contract. Five chosen states are enough here, and the mechanism is there for anyone who wants a sixth.

The choice follows from what competes for space. The trashed live note is open together with its format panel when it is marked as deleted, so the detail view has to fit the panel and whatever it shows for a deleted note into 620 points of width. The toast screen combines a message with an action and a drag in progress. The dialog, the join sheet and the export sheet are overlays whose height matters at 440 points. The gallery, the plain open note and the view-only note with people stay at the usual size only.

Take `root_dialog` as an example. Under the present lines its root is resized to 1040 by 720 and there is no smaller counterpart. Under the new lines `root_dialog` calls `errorDialog(usualSize)`, which resizes the root to the same 1040 by 720 and raises the same dialog with the same title, message and button. `root_dialog_minimum` calls `errorDialog(RootView::minimumWindowSize)` and gets the same dialog in a root of 620 by 440. At the two pixels a point that the pictures normally use, that should come to 1240 by 880 pixels, against 2080 by 1440 for the usual size.

The toast screen has one fixed coordinate that needs checking at the new size. Its drag enters at the point (100, 100), which lies inside 620 by 440 just as it lies inside 1040 by 720, so the event is equally plausible in both windows. The callback also shows the root before it asks for the toast, and by then the helper has already set the size, so the window is never shown at one size and then shrunk.

That order matters in general. The resize stays where it is, ahead of the step that turns on reduced motion for the callback, so a panel or sheet is opened in a root that already has its final size. I state this in the helper's comment, because it is the reason to pass the size in and not to change it from a callback. A size below the minimum is not something I handle: the root probably refuses to go below it, and no screen asks for one.

The new screens need names that don't disturb how names are read. `Screens.h` gives a meaning to the prefix `arabic_` and the suffix `_1x`, and I use neither. Each new name is the existing name followed by `_minimum`, so a picture and its small counterpart sort next to each other. I still have to check whether the program that collects the screens keeps a list or a set of reference pictures. If it does, the five new names have to be introduced there in the usual way.

Two comments would become false and are corrected along with the code. The line above `window` names 1040 by 720, and it now speaks of the size passed in. The description at the top says that every screen hands a callback to the helper and that the root is grabbed at a fixed size. It should now say that a screen hands over a size as well, and that two screens may share a function that does so. What it says about each screen starting afresh still holds, since every call to the helper builds its own root.

There is no assertion to write, because the pictures are the check. What they should pin down is that the eight existing screens look exactly as before, which follows from the same size and the same callbacks, and that the five small ones show their panel, toast, dialog or sheet whole and usable. If one of them shows an overlay cut off, that is a fault in the view to be fixed there. The small picture should stay as it is and make the fault visible.

@@ -1,7 +1,8 @@
 /*
- * Draws the detail view and the root view in a range of states. Each screen hands a callback to
- * one helper, which builds a sample app, a window model and the views afresh, lets the callback
- * change them and grabs the root at a fixed size. Because everything lives on the helper's stack,
+ * Draws the detail view and the root view in a range of states, some of them also at the smallest
+ * size a window can have. Each screen hands a size and a callback to one helper, itself or through
+ * a function that two screens share. The helper builds a sample app, a window model and the views
+ * afresh, lets the callback change them and grabs the root. Because everything lives on its stack,
  * notes, roles and selections set by one screen do not reach the next. The callbacks work through
  * the model, the app's index or the root itself, so the views take in each change as they would in
  * use.
@@ -37,8 +38,12 @@
 namespace velto::screens {
 namespace {
 
-// A window's root over its detail view, 1040 by 720, showing `arrange`'s state.
-QImage window(const std::function<void(SampleApp&, WindowModel&, RootView&)>& arrange)
+// What a screen is drawn at unless it shows the smallest window, RootView::minimumWindowSize.
+constexpr QSize usualSize {1040, 720};
+
+// A window's root over its detail view, at `size`, showing `arrange`'s state. The root has its
+// size before `arrange` runs, so nothing is opened in a window of another size.
+QImage window(QSize size, const std::function<void(SampleApp&, WindowModel&, RootView&)>& arrange)
 {
     SampleApp sample;
     WindowModel model(*sample.app, WindowSeed(), AppShell::blankEditor());
@@ -60,7 +65,7 @@
     RootView root(model, {}, new DetailView(model, parts), kit);
     stillMotion().attach(&root);
     ShareSheets shares(model, nullptr, root, {});
-    root.resize(1040, 720);
+    root.resize(size);
     // Reduced motion covers only the callback, so that what it opens arrives at once. A callback
     // that returned early would still get it switched off.
     screens::reduceMotion(true);
@@ -79,20 +84,21 @@
 
 VELTO_SCREEN(detail_gallery_state)
 {
-    return window([](SampleApp&, WindowModel& model, RootView&) { model.closeNote(); });
+    return window(usualSize, [](SampleApp&, WindowModel& model, RootView&) { model.closeNote(); });
 }
 
 VELTO_SCREEN(detail_note_state)
 {
-    return window([](SampleApp& sample, WindowModel& model, RootView&) {
+    return window(usualSize, [](SampleApp& sample, WindowModel& model, RootView&) {
         model.open(firstNote(sample));
         model.commands().togglePin(firstNote(sample));
     });
 }
 
-VELTO_SCREEN(detail_trashed_live_panel)
-{
-    return window([](SampleApp& sample, WindowModel& model, RootView&) {
+// A live note in the trash, open with its format panel.
+static QImage trashedLivePanel(QSize size)
+{
+    return window(size, [](SampleApp& sample, WindowModel& model, RootView&) {
         // The id is looked up once, so that every later step acts on the same note even as the
         // index changes.
         const QString id = firstNote(sample);
@@ -105,9 +111,20 @@
     });
 }
 
-VELTO_SCREEN(root_toast_and_drop)
-{
-    return window([](SampleApp&, WindowModel& model, RootView& root) {
+VELTO_SCREEN(detail_trashed_live_panel)
+{
+    return trashedLivePanel(usualSize);
+}
+
+VELTO_SCREEN(detail_trashed_live_panel_minimum)
+{
+    return trashedLivePanel(RootView::minimumWindowSize);
+}
+
+// A toast with an action, while a file is dragged over the window.
+static QImage toastAndDrop(QSize size)
+{
+    return window(size, [](SampleApp&, WindowModel& model, RootView& root) {
         // Shown, so that the toast comes in (at once: motion is reduced).
         root.show();
         model.showToast(u"Note moved to Recently Deleted"_s, u"Undo"_s);
@@ -120,22 +137,55 @@
     });
 }
 
-VELTO_SCREEN(root_dialog)
-{
-    return window([](SampleApp&, WindowModel& model, RootView&) {
+VELTO_SCREEN(root_toast_and_drop)
+{
+    return toastAndDrop(usualSize);
+}
+
+VELTO_SCREEN(root_toast_and_drop_minimum)
+{
+    return toastAndDrop(RootView::minimumWindowSize);
+}
+
+// An error with a single button to close it.
+static QImage errorDialog(QSize size)
+{
+    return window(size, [](SampleApp&, WindowModel& model, RootView&) {
         model.confirm(u"Something went wrong"_s, u"Notes could not be opened: disk I/O error"_s, u"OK"_s,
             false, false, [] {});
     });
 }
 
+VELTO_SCREEN(root_dialog)
+{
+    return errorDialog(usualSize);
+}
+
+VELTO_SCREEN(root_dialog_minimum)
+{
+    return errorDialog(RootView::minimumWindowSize);
+}
+
+// The sheet that asks for an invite.
+static QImage joinSheet(QSize size)
+{
+    return window(size, [](SampleApp&, WindowModel& model, RootView&) { model.setJoinSheetShown(true); });
+}
+
 VELTO_SCREEN(root_join_sheet)
 {
-    return window([](SampleApp&, WindowModel& model, RootView&) { model.setJoinSheetShown(true); });
-}
-
-VELTO_SCREEN(root_export_sheet)
-{
-    return window([](SampleApp& sample, WindowModel& model, RootView&) {
+    return joinSheet(usualSize);
+}
+
+VELTO_SCREEN(root_join_sheet_minimum)
+{
+    return joinSheet(RootView::minimumWindowSize);
+}
+
+// The export sheet for the note selected in the list.
+static QImage exportSheet(QSize size)
+{
+    return window(size, [](SampleApp& sample, WindowModel& model, RootView&) {
         // requestNote() is given no id, so the selection is set up before it is called.
         model.selection().setSelectedID(firstNote(sample));
         model.selection().setShown(true);
@@ -143,13 +193,23 @@
     });
 }
 
+VELTO_SCREEN(root_export_sheet)
+{
+    return exportSheet(usualSize);
+}
+
+VELTO_SCREEN(root_export_sheet_minimum)
+{
+    return exportSheet(RootView::minimumWindowSize);
+}
+
 } // namespace velto::screens
 
 namespace velto::screens {
 
 VELTO_SCREEN(detail_view_only_with_people)
 {
-    return window([](SampleApp& sample, WindowModel& model, RootView&) {
+    return window(usualSize, [](SampleApp& sample, WindowModel& model, RootView&) {
         // This one id keys the guest note, the role and the list of people, and is what open()
         // gets. The three must agree, and all are in place before the note opens.
         const QString joined = u"live:CODE"_s;
